Three checks in the options sheet's round-trip tests pass even when what they are meant to guard is broken. The exec() test takes any button it cannot find for the close box, so a missing Cancel button still passes. The check that only the chosen recurrence panel is written ignores the week days. The Rules page test claims every rule is shown but looks at only four controls. Each test should fail when its own promise is broken. A button that leaves the sheet open should be a failure, not an endless wait.

The clearest fault is in the exec() test. Its loop runs over three strings, two of them button names and the third the phrase "the close box". The timer looks for a QPushButton with that name and calls dlg.close() when there is none. The phrase works only because no button has that name, so a failed lookup serves as the signal for one of the cases.

That breaks down for Cancel. If "buttonCancel" were renamed or gone, findChild would return null, the lambda would close the dialog, and exec() would return 2, which is exactly what the test expects for Cancel. The test would pass without pressing anything. For "buttonSchedule" the same fallback yields 2 where 1 is expected, so that case does fail, but its message says nothing about a missing button.

I want the close box to be its own case instead of the result of a failed search. A small table fits, because each row can hold a label, the button name or null, and the expected result. With "buttonCancel" missing, the lookup then fails an expectation that names the button, although the result is still 2. With null, dlg.close() is called on purpose. This also replaces the string comparison that picks the expected result. Keeping the string list and comparing against "the close box" would work too, but the label would still double as control flow.

There is a second trap in the same lambda. If the click on Schedule is refused, the dialog stays open and exec() never returns, so the test hangs instead of failing. After the click I check dlg.isVisible(), report a failure if the sheet is still open, and close it so that exec() can return. QDialog hides itself synchronously in done(), so a successful click should leave it invisible at that point. This assumes that the Schedule button runs its handler directly, which is probably so but worth confirming when the test runs. A missing button also leaves the sheet open and so produces two failures, which is harmless.

The check on unchosen panels compares m_nMinuteInterval, m_nDailyInterval and m_nWeeklyInterval with a fresh CTaskItem, and that leaves out m_bWeekDays, which belongs to the weekly form. A fresh task has only Monday set, that is {0, 1, 0, 0, 0, 0, 0}. If the weekly panel leaked its boxes and the task came back as {1, 1, 0, 0, 0, 0, 0} with its interval untouched, the present loop would pass. Comparing all seven entries with a fresh task makes index 0 fail, with the index in the message. The field is an array, so it cannot join the list of int32_t member pointers and needs its own loop.

The Rules page test checks the nothing-attached choice, the two wait numbers and the pause date. The later comparison of page.Rules() with the loaded rules covers what is given back, but not what is on screen: a page that kept the loaded rules and returned them could leave its controls wrong unnoticed. The working days can be checked directly. WorkingDay counts from 1 for Sunday, so under "mon-sat" day 1 must be clear and days 2 to 7 ticked. The pause and skip boxes must both be ticked. Calling isChecked() on them needs the full QCheckBox type, hence its header.

For the remaining lists I do not want to guess their wording. Instead I load a second page with "onHoliday" set to "before" and "zone" set to "America/New_York", leaving the wait's outcome and the missed rule at their defaults. The first page has "after", "Asia/Tokyo", "send" and "latest", so all four lists must show different text on the two pages. A list that Load forgets would show the same text on both and fail. This proves that the rule reaches the control without pinning the label itself, which I consider the right limit here.

None of this touches the program, and every existing expectation stays, including the results 1, 2 and 2 from exec(). The new expectations follow from what the sheet and the page already promise, so they should all hold as things stand. The one name worth confirming is "buttonCancel", because until now nothing in this test would have shown it to be wrong.

@@ -1,6 +1,7 @@
 // Tasks loaded into the sheet show their form and values, and scheduling
 // them unchanged writes the same recurrence back; the form not in use keeps
 // the panel's own initial values on screen and the task's values in store.
+#include <QCheckBox>
 #include <QSpinBox>
 
 #include "COptionsTestBase.h"
@@ -169,6 +170,8 @@
     for (int32_t CTaskItem::*pField :
          {&CTaskItem::m_nMinuteInterval, &CTaskItem::m_nDailyInterval, &CTaskItem::m_nWeeklyInterval})
         EXPECT_EQ(task.*pField, CTaskItem().*pField);
+    for (int nDay = 0; nDay < 7; ++nDay)
+        EXPECT_EQ(task.m_bWeekDays[nDay], CTaskItem().m_bWeekDays[nDay]) << nDay;
 }
 
 TEST_F(RoundTripTest, EachEndChoiceEnablesOnlyItsFieldAndIsWritten) {
@@ -194,16 +197,31 @@
 TEST_F(RoundTripTest, ExecReturnsOneAfterScheduleAndTwoOtherwise) {
     CTaskItem t = Base();
     m_list.Add(t);
-    for (const char* pszHow : {"buttonSchedule", "buttonCancel", "the close box"}) {
+    const struct {
+        const char* pszName;
+        const char* pszButton;  // null: the close box
+        int nResult;
+    } cases[] = {{"Schedule", "buttonSchedule", 1}, {"Cancel", "buttonCancel", 2}, {"the close box", nullptr, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         COptionsDlg dlg(nullptr, m_clock);
         dlg.m_nMode = COptionsDlg::kModeSchedule;
         dlg.m_nEditIndex = 0;
         dlg.SetTask(t);
-        QTimer::singleShot(0, &dlg, [&dlg, pszHow] {
-            if (auto* p = dlg.findChild<QPushButton*>(pszHow)) p->click();
-            else dlg.close();
+        QTimer::singleShot(0, &dlg, [&dlg, &c] {
+            if (!c.pszButton) {
+                dlg.close();
+                return;
+            }
+            auto* p = dlg.findChild<QPushButton*>(c.pszButton);
+            EXPECT_TRUE(p) << "no button " << c.pszButton;
+            if (p) p->click();
+            if (dlg.isVisible()) {  // exec() would wait for ever
+                ADD_FAILURE() << "the sheet is still open";
+                dlg.close();
+            }
         });
-        EXPECT_EQ(dlg.exec(), pszHow == std::string("buttonSchedule") ? 1 : 2) << pszHow;
+        EXPECT_EQ(dlg.exec(), c.nResult);
     }
 }
 
@@ -223,6 +241,18 @@
     EXPECT_EQ(page.WaitMinutes().value(), 15);
     EXPECT_EQ(page.WaitDeadline().value(), 120);
     EXPECT_EQ(page.PauseUntil().date(), QDate(2031, 3, 1));
+    EXPECT_TRUE(page.Pause().isChecked());
+    EXPECT_TRUE(page.SkipNext().isChecked());
+    for (int nWeekday = 1; nWeekday <= 7; ++nWeekday)  // 1 is Sunday, the one day off
+        EXPECT_EQ(page.WorkingDay(nWeekday)->isChecked(), nWeekday != 1) << nWeekday;
+    // The other lists show something else than under rules that choose otherwise.
+    const nlohmann::json jOther = {{"workingDays", "sun-thu"}, {"onHoliday", "before"}, {"zone", "America/New_York"}};
+    CRulesPage other;
+    other.Load(ValueOf(CTaskRulesJson::FromJson(jOther)));
+    EXPECT_NE(page.OnDayOff().currentText(), other.OnDayOff().currentText());
+    EXPECT_NE(page.Zone().currentText(), other.Zone().currentText());
+    EXPECT_NE(page.WaitThen().currentText(), other.WaitThen().currentText());
+    EXPECT_NE(page.Missed().currentText(), other.Missed().currentText());
     const auto rBack = page.Rules();
     ASSERT_TRUE(rBack) << rBack.Problem();
     EXPECT_EQ(CTaskRulesJson::ToJson(*rBack), CTaskRulesJson::ToJson(rules));
